HmacSha256 copies its whole message into temporary strings before hashing it, because the padded key and the message have to be joined in memory first. A key above 64 bytes is copied in full as well before it is hashed. For a large message this costs at least as much extra heap memory as the message itself, although hashing only needs to read the bytes in order. HmacSha256 should read the key and message where they lie and do its work without heap allocation. Tags and digests must stay byte for byte the same, and both declared functions keep their signatures.

HmacSha256 takes its key and message as string_view, so the caller hands over bytes that are already in memory. The function then builds `inner + std::string(message)`, which first copies the message into a temporary string and then produces a joined string with the 64 padded key bytes in front. Depending on how the library grows that string, the message may be copied a second time. Only after that does Sha256 see any of the message. The peak cost is therefore at least one full extra copy of the message, plus the allocation, for a computation that walks the bytes once from front to back.

The key has a smaller version of the same problem. `std::string k(key)` copies the key whatever its length, and a key above 64 bytes is then hashed from that copy, although Sha256 accepts a string_view and could read the caller's bytes directly. The strings `inner` and `outer` always hold 64 characters each, so they have no need of a dynamic container either.

The cause is that Sha256 accepts one contiguous range and nothing else. HMAC needs the digest of two pieces, a padded key followed by a message, and joining them is the only way to express that through the present function. What I need is an internal routine that can start from a leading piece and then continue with the data, while the two declared functions stay as they are.

A general incremental hasher, with a buffer for partial blocks and separate update and finish steps, would do it, but it is more than this file needs. Both leading pieces in HMAC are exactly 64 bytes, which is exactly one block, so the code that tops up a half-filled buffer would never run from here. Reserving capacity and appending into one string would reduce the copying to a single pass, but it would still hold the whole message twice. I prefer a helper in the anonymous namespace, Digest, that takes an optional 64-byte head and then the data. If head is not null, it goes through Block before anything else.

Because the head is a whole block, it does not shift the block boundaries of the data. The number of left-over bytes, `rest`, is the same whether the head is joined in front or passed separately, so the choice between one and two tail blocks is unaffected. The one quantity that does change is the length field. SHA-256 encodes the bit count of everything digested, so the count has to include the 64 head bytes when they are present. Forgetting that would still produce 32 plausible bytes, but every tag would be wrong.

Take a short key and a 100-byte message. Today the inner string has 164 bytes, so `full` is 2, `rest` is 36, there is one tail block, and `bits` is 1312. With the head passed separately, the head is one block, `n` is 100, `full` is 1, `rest` is 36, and `bits` is (100 + 64) * 8, again 1312. That is three calls to Block over the same bytes in the same order in both cases. The outer digest goes from a 96-byte string with `bits` at 768 to a head plus 32 bytes, and (32 + 64) * 8 is also 768.

The empty message needs some care. At present `inner` is always in front of it, so the pointer that Sha256 receives from HmacSha256 is never null. Once the message view goes straight through, a default-constructed string_view brings a null pointer to the memcpy that fills `tail`, and memcpy must not be given one even for zero bytes. I therefore skip that copy when `rest` is 0, which is harmless because `tail` starts out zeroed. The copy of a short key needs the same condition, since an empty key can also be a null view.

For the key, a zero-initialised array of 64 bytes replaces the string and its resize. A key of at most 64 bytes is copied into it, and a longer one is hashed in place, with the 32 digest bytes copied instead. The bytes beyond the copied part stay zero, which matches the padding that `resize` provides now. The threshold remains strictly above 64, so a 64-byte key is used as it is and a 65-byte key is hashed. The XOR results can be stored as uint8_t directly, so the casts to char disappear.

Sha256 then becomes a call to Digest with a null head, which adds nothing to `bits` and leaves its result as it is. The `<string>` include has no remaining use and can go, while string_view still comes from the header. The opening comment also has to change, because it describes HmacSha256 as two nested Sha256 calls, and that stops being true. For callers, the only difference apart from memory use is that HmacSha256 no longer has an allocation that can fail and throw.

Tests should compare HmacSha256 with published HMAC-SHA256 vectors, and also with Sha256 over pads and message joined by hand, which checks the length field directly. Useful message lengths are 0, 55, 56, 64 and 100, because 55 left-over bytes fit one tail block and 56 need two. Key lengths of 0, 64 and 65 cover the empty view and both sides of the threshold. One case should pass default-constructed views for both arguments, and a plain Sha256 check on an empty and a 3-byte input should confirm that a null head leaves the bit count alone.

@@ -1,14 +1,14 @@
 /*
- * Computes SHA-256 digests and, on top of them, HMAC-SHA256 tags over data held in memory. Sha256
- * runs each full 64-byte block of the input through Block, then one or two padded tail blocks, and
- * writes the eight state words out as bytes. HmacSha256 is two nested Sha256 calls over padded
- * copies of the key. Nothing is kept between calls, since the running state lives on the caller's
- * stack.
+ * Computes SHA-256 digests and, on top of them, HMAC-SHA256 tags over data held in memory. Digest
+ * runs an optional leading block and then each full 64-byte block of the input through Block, then
+ * one or two padded tail blocks, and writes the eight state words out as bytes. Sha256 is Digest
+ * without a leading block. HmacSha256 is two nested Digest calls, each led by a padded copy of the
+ * key, and reads the message where it lies. Nothing is kept between calls, since the running state
+ * lives on the stack.
  */
 #include "platform/Sha256.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -47,22 +47,25 @@
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
 }
 
-}  // namespace
-
-TSha256Digest Sha256(std::string_view data) {
+// Digests the 64-byte block at head, unless head is null, followed by data. Both are read in place,
+// so a message can follow a key block without the two being joined in memory first.
+TSha256Digest Digest(const uint8_t* head, std::string_view data) {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  if (head != nullptr) Block(h, head);
   size_t n = data.size();
   size_t full = n / 64;
   for (size_t i = 0; i < full; ++i) Block(h, reinterpret_cast<const uint8_t*>(data.data()) + 64 * i);
   uint8_t tail[128] = {};
   size_t rest = n - full * 64;
-  std::memcpy(tail, data.data() + full * 64, rest);
+  // An empty view may carry a null pointer, which memcpy must not be given.
+  if (rest > 0) std::memcpy(tail, data.data() + full * 64, rest);
   tail[rest] = 0x80;
   // The tail needs the 0x80 marker and an 8-byte length after the rest: 55 left-over bytes make
   // exactly 64, while 56 make 65 and need a second block.
   size_t len = rest + 1 + 8 <= 64 ? 64 : 128;
-  uint64_t bits = uint64_t(n) * 8;
+  // The head block is part of what is digested, so its 64 bytes count towards the length.
+  uint64_t bits = (uint64_t(n) + (head != nullptr ? 64 : 0)) * 8;
   // The bit count goes in big-endian at the very end: a 3-byte message gives 24, so the last byte
   // is 0x18.
   for (int i = 0; i < 8; ++i) tail[len - 1 - i] = uint8_t(bits >> (8 * i));
@@ -73,20 +76,25 @@
   return out;
 }
 
+}  // namespace
+
+TSha256Digest Sha256(std::string_view data) { return Digest(nullptr, data); }
+
 TSha256Digest HmacSha256(std::string_view key, std::string_view message) {
-  std::string k(key);
+  uint8_t k[64] = {};
   // Only keys above 64 bytes are hashed down to 32; a key of exactly 64 is used as it is. Shorter
-  // ones are then zero-filled to the block size.
-  if (k.size() > 64) {
-    auto d = Sha256(k);
-    k.assign(d.begin(), d.end());
+  // keys, like the 32-byte digest, leave the rest of k at zero.
+  if (key.size() > 64) {
+    auto d = Sha256(key);
+    std::memcpy(k, d.data(), d.size());
+  } else if (!key.empty()) {
+    std::memcpy(k, key.data(), key.size());
   }
-  k.resize(64, '\0');
-  std::string inner(64, '\0'), outer(64, '\0');
+  uint8_t inner[64], outer[64];
   for (int i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5c);
+    inner[i] = uint8_t(k[i] ^ 0x36);
+    outer[i] = uint8_t(k[i] ^ 0x5c);
   }
-  auto ih = Sha256(inner + std::string(message));
-  return Sha256(outer + std::string(ih.begin(), ih.end()));
+  auto ih = Digest(inner, message);
+  return Digest(outer, {reinterpret_cast<const char*>(ih.data()), ih.size()});
 }
